When the headless replay makes different plays from the recorded window run, the failed comparison prints both play lists side by side and does not say where they part. The failure message should also show the first play that differs and the last one the runs share, since that is where an investigation starts.

The test reduces both traces with `Plays`, which keeps the `mode`, `sdk` and `pressure` lines, and then compares the two vectors with `EXPECT_EQ(replayed, played)`. That check is right, but its failure output is hard to use. Googletest prints only the first 32 elements of a long container, so two lists that part later than that look the same in the message. The fixture's `TearDown` also removes the whole run folder, so both traces are gone once the test has ended, and the message is what remains to work from. The input comes from real pointer events with varying timing, so another run need not show the same difference.

I keep the comparison exactly as it is and stream an explanation into it. Comparing element by element in a loop of `EXPECT_EQ` calls would also find the place, but one early shift in frames would then produce a failure for nearly every later play. Keeping the run folder after a failure would leave files behind on the machine, and would still leave the reader to compare the traces by hand. A small static helper beside `Plays` is enough: it walks both lists while their elements are equal and describes the index where it stops.

Suppose both runs have 40 plays and only the one at index 35 differs. Today the message prints the first 32 of each list, which are identical. With the helper it also says that the first difference is at play 35 and prints the whole JSON line from each side, after the shared line at index 34. If the replay instead stops early, with 6 plays against 8 and the first 6 equal, the index is 6, the replayed side reads `(none)`, and the played side shows what is missing.

A difference at index 0 has no shared play before it, so that case needs its own test before `i - 1` is used. Equal lists need no special text, because googletest evaluates the streamed message only when the check fails. A passing run therefore behaves as before, and the existing equality check still pins down the result.

@@ -61,6 +61,21 @@
             if (l["ev"] == "mode" || l["ev"] == "sdk" || l["ev"] == "pressure") out.push_back(l);
         return out;
     }
+    /// Where two lists of plays part, for a failure message: the last play they share, then the
+    /// first that differs, from each list ("(none)" where there is no such play).
+    static std::string FirstDifference(const std::vector<Json>& played,
+                                       const std::vector<Json>& replayed) {
+        std::size_t i = 0;
+        while (i < played.size() && i < replayed.size() && played[i] == replayed[i]) ++i;
+        const auto at = [i](const std::vector<Json>& plays) {
+            return i < plays.size() ? plays[i].dump() : std::string("(none)");
+        };
+        const std::string shared = i > 0 ? played[i - 1].dump() : std::string("(none)");
+        return "first difference at play " + std::to_string(i) + " (from 0; " +
+               std::to_string(played.size()) + " played, " + std::to_string(replayed.size()) +
+               " replayed)\n  last shared: " + shared + "\n  played:      " + at(played) +
+               "\n  replayed:    " + at(replayed);
+    }
 
     testsupport::XvfbSession display;
     testsupport::ChildProcess game;
@@ -105,7 +120,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto played = Plays(tracePath), replayed = Plays(dir / "replay.jsonl");
     EXPECT_GT(played.size(), 5u);
-    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(replayed, played) << FirstDifference(played, replayed);
 }
 
 }  // namespace
